The multi-threaded decoding test for the newer formats says it runs the decoders on two threads at once, but nothing keeps the two threads in step. One can be on a slow HEIC file while the other has moved on, so two AVIF, JPEG XL or DNG decodes may never coincide, and a decoder with shared state could pass. Have the two threads start each pair of samples together, without hiding races from ThreadSanitizer. A decode that comes back with a different colour space should count as a mismatch, and a failure should say which sample went wrong.

The test decodes every sample once on the main thread as a reference, then starts two threads that each go through their own row of files five times and compare each result with its reference. The rows look deliberately aligned. In the second column alpha.avif stands over animated.avif, in the third photo.jxl over lossless_alpha.jxl, and in the fourth camera.dng over camera_no_preview.dng. The alignment only has value if both threads work on the same column at the same moment, and the work lambda does nothing to bring that about.

The cause is that each thread runs freely. Suppose the HEIC file takes 30 ms and the SVG file 5 ms. The second thread then starts animated.avif at 5 ms, while the first starts alpha.avif only at 30 ms. If animated.avif takes less than 25 ms, the two AVIF decodes do not overlap in that round, and the drift carries over into later rounds. The first thread also gets a head start, because it is constructed before the second. A decoder that keeps state in a global buffer can therefore pass or fail depending on how long unrelated files take.

I want both threads to wait for each other before every decode. One shared counter is enough. Each thread adds one when it arrives at a step and continues once the counter reaches the number of threads times the number of steps begun. In round 0, column 1, the step is 1, so both wait until the counter is at least 4. The first thread alone can have contributed only 2 by then, and the second is held to the same limit, so 4 means that both have arrived. In the timing above, the second thread waits after the SVG file until about 30 ms, and then both AVIF decodes start.

A mutex with a condition variable would be the more usual way to do this, but it would weaken the ThreadSanitizer run that the test's comment mentions. Each meeting would order everything one thread did before it ahead of everything the other thread does after it, and the sanitizer would then stop reporting races between decodes in different columns. Relaxed atomic operations make the threads wait without creating that ordering, so the sanitizer can still report any race it can report today. Nothing is published through the counter, so the relaxed order is also correct. Meeting only once, at the start, would be simpler, but the drift would begin again after the first column.

The wait yields in a loop instead of spinning tightly, which matters on a machine with few cores. It cannot hang in normal operation, because both threads run the same 20 steps and a mismatch does not leave the loop early. The meeting guarantees a common start, not a full overlap: on a single core the scheduler still decides how the two decodes interleave. The first column pairs HEIC with SVG, so it brings two different formats together, and I leave it as it is.

The comparison has a gap of its own. It checks the bounds, the length and the bytes, but not the colour space, although the comment promises that every decode gives what one thread alone gives. Suppose a reference is B_RGBA32 and a threaded decode returns identical bytes labelled B_RGB32. Today that adds nothing to mismatches; with ColorSpace() compared as well, it counts as one. GetBitmapFile is documented as safe to call from any number of threads at once, so a correct decoder passes the stricter comparison.

The single atomic total also says little when it is not zero. Now that the columns meet, the useful facts are which sample differed and which one was decoding beside it. I keep one count per sample in a plain int array. Each thread writes only its own row, and the main thread reads the counts after both joins, so the counts need no atomics. If alpha.avif differs twice, today's failure shows a 2 without a name, while the new one reports 2 for alpha.avif beside animated.avif.

The test should still pin down that all 40 threaded decodes match their references, and the zero expected for each sample covers that. The waiting helper belongs with the other helpers, ahead of the first test, and needs no new include, since the file already uses std::atomic and std::thread. The comment above the test stays true, but the table needs one of its own, because reordering a row would now silently undo the pairing.

@@ -39,6 +39,29 @@
     return std::unique_ptr<BBitmap>(
         BTranslationUtils::GetBitmapFile((std::string(PICTAVO_SAMPLES) + "/" + name).c_str()));
 }
+
+// Where a test's threads wait for each other before each step of their work. The counter is relaxed on
+// purpose: it holds the threads back but orders none of their memory accesses, so ThreadSanitizer still sees
+// every race between them.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads)
+        : threads(threads)
+    {
+    }
+
+    // Returns once every thread has come to this step; each thread calls it for steps 0, 1, 2 and so on.
+    void Wait(int step)
+    {
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < threads * (step + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads;
+    std::atomic<int> arrived{0};
+};
 
 TEST(SamplesTest, EveryPictureDecodesAndTheRestIsSkipped)
 {
@@ -151,6 +174,8 @@
 // what one thread alone gives (under ThreadSanitizer, the libraries' state must be per decode).
 TEST(SamplesTest, NewerFormatsDecodeOnSeveralThreadsAtOnce)
 {
+    // The two files of a column start decoding together; the last three columns pair files of one format, so
+    // that its decoder runs on both threads at once.
     const char* files[2][4] = {
         {"photo_with_thumbnail.heic", "alpha.avif", "photo.jxl", "camera.dng"},
         {"drawing.svg", "animated.avif", "lossless_alpha.jxl", "camera_no_preview.dng"},
@@ -162,16 +187,19 @@
             ASSERT_NE(reference[t][f], nullptr) << files[t][f];
         }
     }
-    std::atomic<int> mismatches{0};
+    MeetingPoint meeting(2);
+    int mismatches[2][4] = {}; // each thread counts in its own row
     auto work = [&](int t) {
         for (int round = 0; round < 5; round++) {
             for (int f = 0; f < 4; f++) {
+                meeting.Wait(round * 4 + f);
                 std::unique_ptr<BBitmap> bitmap = DecodeSample(files[t][f]);
                 const BBitmap* want = reference[t][f].get();
                 if (bitmap == nullptr || bitmap->Bounds() != want->Bounds()
+                    || bitmap->ColorSpace() != want->ColorSpace()
                     || bitmap->BitsLength() != want->BitsLength()
                     || std::memcmp(bitmap->Bits(), want->Bits(), size_t(want->BitsLength())) != 0)
-                    mismatches++;
+                    mismatches[t][f]++;
             }
         }
     };
@@ -179,7 +207,10 @@
     std::thread second(work, 1);
     first.join();
     second.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 2; t++) {
+        for (int f = 0; f < 4; f++)
+            EXPECT_EQ(mismatches[t][f], 0) << files[t][f] << " beside " << files[1 - t][f];
+    }
 }
 
 } // namespace
